The altar house tests try the whistle and Eduardo out of order during a single visit to the guards. They always combine the pair as whistle, then Eduardo. The case where she returns from the hut sets its flags by hand and stops once Eduardo is seen standing there.

Please cover combining the pair with Eduardo first. Also cover coming down from the hut again before and after the whistle, in both cases through to Diego's rescue, and being held again after the unheld visit. A mistake there could leave a player stuck at the stairs. Keep every existing check.

The hold at the foot of the stairs is a small puzzle whose progress lives in game variables. The whistle has to call Eduardo, Eduardo has to be used on the sleepy guard, and then the other guard has to be talked to. The present test plays these steps once, in one visit, with one early use of Eduardo and one repeated whistle mixed in. That is a good walk, but it covers only part of what the header comment promises when it speaks of every way a player can try things out of order.

The first gap is the order of the pair. `Whistle()` builds its event with `MatchExpr::MakeEvent6(ItemIdOf("ITEM_WHISTLE"), ItemIdOf("ITEM_EDUARDO"))`, and it is the only combine event the fixture offers. A player may just as well pick up Eduardo first and point at the whistle. The inventory's `CombineItem` fills the Combine event with the two items in the order it is given, so the script can receive either order.

The engine's declaration of `MakeEvent6` says that the match takes the pair in either order, so I expect the swapped event to behave exactly like the present one. The scene script should therefore need no second handler, and the new case should hold with the program as it stands. It is still worth pinning here, because a dead combination at this point would leave the player with no way to call Eduardo at all.

The second gap is the return from the hut. The test for coming back sets `VARBOOL_BG504_C10_LEAVING_THE_SHAMANS_HUT` and `VARBOOL_BG504_C10_EDUARDO_HERE` by hand before calling `DownWithTheEgg()`. It then checks that no dialog plays, that `villager2` is selected and that Eduardo stands at `WP_EDUARDO`. It does not go on to use him on the guard, so nothing shows that the puzzle can still be finished after a second arrival. The state in which she returns before blowing the whistle is not tried either.

I want these returns to start from a played visit rather than from flags set by hand. Calling `DownWithTheEgg()` twice does that. The kit's `EnterScene` ends the scene and registers fresh scriptables, while the variables keep what the first visit wrote. If the script ever stops recording the first hold, the second arrival plays `HELD` again and the test fails, whereas a flag set by hand would hide that mistake.

Each of these walks ends in the same long sequence: the trick dialog, the item taken, the selection moving to `villager1`, the talk, three dialogs and the change to `TURTLE_CHAMBER`. Copying that sequence into three more tests would be hard to maintain. I move the steps into the fixture as named members, each of which performs one act of the player and checks its result. The existing test then reads as the order of the acts, and the new tests differ only in that order. All of its present expectations move along unchanged.

I considered a parameterised test over a list of event sequences instead. It would be more compact, but the expected result of a step depends on what came before it. The first whistle places Eduardo, while a later one plays the same dialog and places nobody. A table would need an expected outcome for each step and would be harder to read than plain calls, so I keep ordinary `TEST_F` cases.

That difference between the first and the later whistle deserves care. It would be easy to assume that a second whistle is silent, but the present lines expect `Dialogs()` to equal `Ids({WHISTLE})` both times, and only `Places(EDUARDO)` becomes empty. I therefore keep two separate steps, `CallEduardo` and `CallEduardoAgain`. Both take the event as a parameter, so that either order of the pair can be used for either call.

Take the swapped pair as an example. Today no test fires `MakeEvent6` with `ITEM_EDUARDO` first, so a script that ignored that order would still pass. In the new case that event comes right after the first arrival, and the expected result is one `WHISTLE` dialog, `VARBOOL_BG504_C10_EDUARDO_HERE` set and Eduardo visible, interactive and placed at waypoint 18. If the event is fired again, `WHISTLE` plays once more and the list of Eduardo's places is empty.

Take the return before the whistle as a second example. The first `DownWithTheEgg()` gives `Ids({HELD})` and the second gives no dialog, with `villager2` selected again. Using Eduardo on the sleepy guard at that point starts no dialog and takes no item. The whistle then calls him, and the trick and the talk lead to `CHALLENGE`, `FLIGHT` and `DIEGO_COMES`, with `TURTLE_CHAMBER` as the next scene.

For the early use of Eduardo I add one expectation: `VARBOOL_BG504_C10_EDUARDO_HERE` is still false afterwards. The present lines check only that no dialog and no item removal happen. If the failed try set the flag by mistake, the next whistle would probably be treated as a later one and would never place him. Checking the flag at the try itself names the cause directly.

The last addition is in the test where she leaves the hut by its own exit. It already shows that clicking `goto_bg511` clears `VARBOOL_BG504_C10_OUT_FROM_BG511` and leads to `SHAMANS_HUT`, but it does not show why clearing the flag matters. With the flag cleared, the next way down should be the held one again, without the guards' words and with Eduardo still at his place. One more `DownWithTheEgg()` pins that consequence.

One detail of the shared rescue step is the lambda stored in `dialogEffects[TRICK]`. It outlives the function that installs it, so it must not hold references to locals. It captures only `this`, and the fixture lives as long as its own map. The effect itself is the same as now: the dialog sets `VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD`, because the fake dialog actor has no story data to do it.

I leave out a return between the trick and the talk with `villager1`. None of these expectations says how the scene is set up in that state, so any check would be a guess about the script. The header comment should be exact as well: I reword it to speak of the ways tried at once or after going back up to the hut, instead of claiming every way.

@@ -1,8 +1,9 @@
 // The script of the altar house seen from outside (scene 45): chapter 9's
 // caterpillars and the jump through the roof; chapter 10's stairs, closed
 // until Tanama has spoken and played once with the shaman's arrival; and the
-// guards who hold her until Uncle Eduardo and Diego free her, with every
-// way a player can try the whistle and Eduardo out of order.
+// guards who hold her until Uncle Eduardo and Diego free her, with ways a
+// player can try the whistle and Eduardo out of order, at once or after going
+// back up to the hut.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/SceneObjectNames.h"
@@ -55,6 +56,11 @@
     {
         return MatchExpr::MakeEvent6(ItemIdOf("ITEM_WHISTLE"), ItemIdOf("ITEM_EDUARDO")).m_oEvent;
     }
+    // The same pair with Eduardo picked up first.
+    static EventDesc WhistleWithEduardoFirst()
+    {
+        return MatchExpr::MakeEvent6(ItemIdOf("ITEM_EDUARDO"), ItemIdOf("ITEM_WHISTLE")).m_oEvent;
+    }
     static EventDesc EduardoOnTheSleepyGuard()
     {
         return ScriptEvent_ItemOnFlaggedId3(ActorIdOf("villager2"), ItemIdOf("ITEM_EDUARDO"));
@@ -67,6 +73,57 @@
         Set(VARBOOL_BG504_C10_SHAMAN_AND_HILARY);
         Set(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE);
         Enter(10, SHAMANS_HUT);
+    }
+    // Held by guards who have had their say on an earlier visit.
+    void ExpectHeldWithoutAWord()
+    {
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Selected("villager2"));
+    }
+    void ExpectEduardoAtHisPlace()
+    {
+        EXPECT_TRUE(Visible(EDUARDO) && Open(EDUARDO));
+        EXPECT_EQ(PlacedAt(EDUARDO), WP_EDUARDO);
+    }
+
+    // The player's acts at the guards, each with what must come of it.
+    // Before the whistle Eduardo stays with her, and the try does not call him.
+    void TryEduardoTooEarly()
+    {
+        Run(EduardoOnTheSleepyGuard());
+        EXPECT_TRUE(Dialogs().empty() && Taken().empty());
+        EXPECT_FALSE(Get(VARBOOL_BG504_C10_EDUARDO_HERE));
+    }
+    void CallEduardo(const EventDesc& oCall)
+    {
+        Run(oCall);
+        EXPECT_EQ(Dialogs(), Ids({WHISTLE}));
+        EXPECT_TRUE(Get(VARBOOL_BG504_C10_EDUARDO_HERE));
+        ExpectEduardoAtHisPlace();
+    }
+    // A later whistle speaks again but does not place him again.
+    void CallEduardoAgain(const EventDesc& oCall)
+    {
+        Run(oCall);
+        EXPECT_EQ(Dialogs(), Ids({WHISTLE}));
+        EXPECT_TRUE(Places(EDUARDO).empty());
+    }
+    void TrickTheGuardsAndBeSaved()
+    {
+        // The dialog records the trick, as the story's does.
+        dialogEffects[TRICK] = [this] { Set(VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD); };
+        Run(EduardoOnTheSleepyGuard());
+        EXPECT_EQ(Dialogs(), Ids({TRICK}));
+        EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_EDUARDO")});
+        EXPECT_TRUE(Selected("villager1"));
+        EXPECT_FALSE(Visible(SLEEPY_GUARD) || Open(SLEEPY_GUARD));
+
+        Run(ScriptEvent_FlaggedId2(ActorIdOf("villager1")));
+        EXPECT_EQ(Dialogs(), Ids({CHALLENGE, FLIGHT, DIEGO_COMES}));
+        EXPECT_TRUE(Get(VARBOOL_BG504_C10_CHALLENGED) && Get(VARBOOL_BG504_C10_SAVED));
+        EXPECT_TRUE(Selected("tavrine"));
+        EXPECT_TRUE(Visible(DIEGO) && !Visible(GUARD));
+        EXPECT_EQ(NextScene(), TURTLE_CHAMBER);
     }
 };
 
@@ -175,32 +232,46 @@
         EXPECT_EQ(NextScene(), 0) << iExit;
     }
 
-    Run(EduardoOnTheSleepyGuard());
-    EXPECT_TRUE(Dialogs().empty() && Taken().empty());
-
-    Run(Whistle());
-    EXPECT_EQ(Dialogs(), Ids({WHISTLE}));
-    EXPECT_TRUE(Get(VARBOOL_BG504_C10_EDUARDO_HERE));
-    EXPECT_TRUE(Visible(EDUARDO) && Open(EDUARDO));
-    EXPECT_EQ(PlacedAt(EDUARDO), WP_EDUARDO);
-    Run(Whistle());
-    EXPECT_EQ(Dialogs(), Ids({WHISTLE}));
-    EXPECT_TRUE(Places(EDUARDO).empty());
-
-    // The dialog records the trick, as the story's does.
-    dialogEffects[TRICK] = [&] { Set(VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD); };
-    Run(EduardoOnTheSleepyGuard());
-    EXPECT_EQ(Dialogs(), Ids({TRICK}));
-    EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_EDUARDO")});
-    EXPECT_TRUE(Selected("villager1"));
-    EXPECT_FALSE(Visible(SLEEPY_GUARD) || Open(SLEEPY_GUARD));
-
-    Run(ScriptEvent_FlaggedId2(ActorIdOf("villager1")));
-    EXPECT_EQ(Dialogs(), Ids({CHALLENGE, FLIGHT, DIEGO_COMES}));
-    EXPECT_TRUE(Get(VARBOOL_BG504_C10_CHALLENGED) && Get(VARBOOL_BG504_C10_SAVED));
-    EXPECT_TRUE(Selected("tavrine"));
-    EXPECT_TRUE(Visible(DIEGO) && !Visible(GUARD));
-    EXPECT_EQ(NextScene(), TURTLE_CHAMBER);
+    TryEduardoTooEarly();
+    CallEduardo(Whistle());
+    CallEduardoAgain(Whistle());
+    TrickTheGuardsAndBeSaved();
+}
+
+// The event names the two items in the order the player takes them.
+TEST_F(AltarHouseExteriorTest, TheWhistleCallsEduardoWhicheverOfTheTwoIsPickedUpFirst)
+{
+    DownWithTheEgg();
+    CallEduardo(WhistleWithEduardoFirst());
+    CallEduardoAgain(WhistleWithEduardoFirst());
+    CallEduardoAgain(Whistle());
+    TrickTheGuardsAndBeSaved();
+}
+
+// Coming down a second time keeps what the first visit recorded, and the
+// puzzle goes on from there.
+TEST_F(AltarHouseExteriorTest, DownAgainBeforeTheWhistleEduardoCanStillBeCalledAndFreesHer)
+{
+    DownWithTheEgg();
+    EXPECT_EQ(Dialogs(), Ids({HELD}));
+
+    DownWithTheEgg();
+    ExpectHeldWithoutAWord();
+    TryEduardoTooEarly();
+    CallEduardo(Whistle());
+    TrickTheGuardsAndBeSaved();
+}
+
+TEST_F(AltarHouseExteriorTest, DownAgainAfterTheWhistleEduardosTrickStillFreesHer)
+{
+    DownWithTheEgg();
+    CallEduardo(Whistle());
+
+    DownWithTheEgg();
+    ExpectHeldWithoutAWord();
+    ExpectEduardoAtHisPlace();
+    CallEduardoAgain(Whistle());
+    TrickTheGuardsAndBeSaved();
 }
 
 TEST_F(AltarHouseExteriorTest, BackAtTheGuardsSheIsHeldWithoutTheirWordAgainAndEduardoStaysCalled)
@@ -208,10 +279,8 @@
     Set(VARBOOL_BG504_C10_LEAVING_THE_SHAMANS_HUT);
     Set(VARBOOL_BG504_C10_EDUARDO_HERE);
     DownWithTheEgg();
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(Selected("villager2"));
-    EXPECT_TRUE(Visible(EDUARDO) && Open(EDUARDO));
-    EXPECT_EQ(PlacedAt(EDUARDO), WP_EDUARDO);
+    ExpectHeldWithoutAWord();
+    ExpectEduardoAtHisPlace();
 
     // Out of the hut by its own exit she stands at the stairs' foot, unheld.
     Set(VARBOOL_BG504_C10_OUT_FROM_BG511);
@@ -221,6 +290,11 @@
     Run(Click(Object("goto_bg511")));
     EXPECT_FALSE(Get(VARBOOL_BG504_C10_OUT_FROM_BG511));
     EXPECT_EQ(NextScene(), SHAMANS_HUT);
+
+    // Going up ended that: the next time down the guards hold her again.
+    DownWithTheEgg();
+    ExpectHeldWithoutAWord();
+    ExpectEduardoAtHisPlace();
 }
 
 } // namespace
